On a wheel that reports fractions of a notch, reversing direction feels dead: an unfinished part turned one way is subtracted from the turn back, so a full notch back can read as none. When the wheel reverses, forget the unfinished part, so a full notch back counts at once. A completed notch should also stay counted until it is read, even if a smaller turn back follows first.

At present `trackMouse` adds each `WM_MOUSEWHEEL` delta to `wheelTurned`, and `readMouse` takes the whole multiples of `WHEEL_DELTA` out of it and leaves the remainder. That works while the wheel keeps turning one way. When it reverses, the remainder from the old direction is still in the sum and cancels part of the new turn. A delta of +60 followed by -120 leaves `wheelTurned` at -60, so `readMouse` returns a `wheel` of 0 although the user has just turned a full notch back.

The smallest fix would be to drop `wheelTurned % WHEEL_DELTA` whenever the sign of the delta differs from it. I reject that because one sum cannot tell an unfinished part from a completed notch that was partly turned back. After +120 and -60 with no read between, the sum is 60, which looks like an unfinished forward part. The next -60 would then discard it and leave -60, although the two directions have cancelled exactly. So I keep the two quantities apart: `wheelNotches` holds completed notches for the reader, and `wheelPart` holds the unfinished part, whose sign is always the direction of the latest turn that contributed to it.

With this split, `turnWheel` clears `wheelPart` when the delta has the opposite sign, adds the delta, moves the whole notches into `wheelNotches` and keeps the remainder. For +60 then -120, the 60 is dropped, `wheelPart` reaches -120, and `readMouse` returns -1 with nothing left over. For +120 then -60 before a read, the present code returns 0, while the new code returns 1 and keeps -60 as the part. A further -60 then gives -1, where the present code gives 0 again. The net count is the same in that sequence, and completed notches no longer depend on when the program happens to read. Three deltas of 40 still give one notch, as they do now.

Threading also becomes simpler. `readMouse` may be called from any thread, so `wheelNotches` stays atomic, and a single `exchange(0)` replaces the compare-exchange loop. Only `trackMouse` touches `wheelPart`, and it exists for the window procedure, which runs on the window's thread, so a plain `int` is enough. A delta of zero must not count as a reversal, which is why both signs are tested strictly. The cost is that a slight backward jitter discards forward progress: +90, -10, +90 gives one notch today and none afterwards. I accept that, because a reversal that responds at once matters more than saving a fraction.

A test should pin down +60 then -120 reading as -1, the mirrored case reading as 1, and +120 then -60 reading as 1 followed by -1 after another -60. It should also check that fractions in one direction still add up across reads, for example +60, a read of 0, +60, then a read of 1. Callers need no change, since `MouseState` keeps its fields and `wheel` still counts notches since the last read, positive away from the user.

@@ -15,7 +15,11 @@
 std::atomic<int> pointerX{0};
 std::atomic<int> pointerY{0};
 std::atomic<int> buttonsHeld{0};
-std::atomic<int> wheelTurned{0};  // in WHEEL_DELTA parts, so that fine turns add up to notches
+std::atomic<int> wheelNotches{0};  // whole notches completed since the last read
+
+// The unfinished part of a notch, in WHEEL_DELTA parts, so that fine turns add up to notches.
+// Its sign is the way the wheel last turned. Only the window's thread uses it.
+int wheelPart = 0;
 
 // Direct3D's quad (±1 at depth 1.15, seen from −1.25 through a 45° field) reaches a little
 // beyond its device: ±cot(22.5°) / 2.4 of it.
@@ -35,21 +39,28 @@
   return static_cast<int>(std::clamp<long long>(pixel, 0, frame - 1));
 }
 
+// Takes in a turn of the wheel. A part of a notch waits only for turns the same way: a turn
+// back drops it, so that a full notch back counts at once. Completed notches stay.
+void turnWheel(int delta) {
+  const bool turnsBack = (wheelPart > 0 && delta < 0) || (wheelPart < 0 && delta > 0);
+  if (turnsBack) wheelPart = 0;
+  wheelPart += delta;
+  wheelNotches.fetch_add(wheelPart / WHEEL_DELTA, std::memory_order_relaxed);
+  wheelPart %= WHEEL_DELTA;
+}
+
 }  // namespace
 
 MouseState readMouse() {
-  int turned = wheelTurned.load(std::memory_order_relaxed);
-  // Whole notches are taken; a part of one waits for the rest.
-  while (!wheelTurned.compare_exchange_weak(turned, turned % WHEEL_DELTA, std::memory_order_relaxed)) {
-  }
+  // Whole notches are taken; a part of one waits in wheelPart for the rest.
   return MouseState{pointerX.load(std::memory_order_relaxed), pointerY.load(std::memory_order_relaxed),
-                    buttonsHeld.load(std::memory_order_relaxed), turned / WHEEL_DELTA};
+                    buttonsHeld.load(std::memory_order_relaxed), wheelNotches.exchange(0, std::memory_order_relaxed)};
 }
 
 void trackMouse(UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_MOUSEWHEEL:
-      wheelTurned.fetch_add(GET_WHEEL_DELTA_WPARAM(wParam), std::memory_order_relaxed);
+      turnWheel(GET_WHEEL_DELTA_WPARAM(wParam));
       break;  // its point is on the screen, and the buttons are in its low word as below
     case WM_MOUSEMOVE:
     case WM_LBUTTONDOWN:
